When a script gives an audio effect parameter a value outside its range, the value is silently replaced by a limit. NaN is silently kept and reaches the running effect. Asking `AudioEffect_CreateStruct` for a type that does not exist just yields null. In each case the author hears the wrong sound, or none, with no hint why.

Please report these cases on stderr, naming the effect and parameter with the given and stored values, or the bad type number. Scripts may write parameters every frame, so repeated bad values must not flood the output. Ordinary rounding down of integer parameters is not a fault. Stored values and return values must stay as they are.

`AudioEffectStruct::SetParameter` computes `stored` from `value`, using `CutoffClamp` for a filter's cutoff and `AudioEffect_ClampParameter` for everything else. It then writes `stored` into `parameters` and passes it to the instances. At that point both the requested and the resulting number are in hand, yet nothing compares them, so the difference is lost. `AudioEffect_CreateStruct` has the same habit: a type below 0 or at least `AUDIO_EFFECT_TYPE_COUNT` returns `nullptr` and says nothing.

Take a filter cutoff of 30000 on an output whose `nyquist` is above 20000. `std::min({value, 20000.0f, nyquist})` gives 20000, and today that is all that happens. With the report, 20000 is still stored and applied, and stderr also gets the effect's class name and the parameter name, followed by "30000 is out of range, stored as 20000". NaN is worse, because every comparison with it fails and it comes out of that `std::min` unchanged. It goes on into the instances, where it probably spoils the signal state, so it gets its own wording: "NaN given and stored".

I put the check in `SetParameter` rather than in the clamp functions. The clamp functions do not know which effect or parameter they serve in a way that makes a useful message. `AudioEffect_ClampParameter` is also used by the DSP code when it builds an instance from parameter values, so a report there could repeat what the struct has already said. Options given at creation probably take the same route through `SetParameter`, in which case they are covered without further work. The call comes after `ApplyToInstances`, so writing to stderr does not delay the new value on its way to the live effect.

The test for "adjusted" needs some care with integer parameters. Comparing `stored` with `value` directly would flag 20.9 stored as 20, which is simply how those parameters work. I therefore compare `stored` with the floored value when `row.integer` is set and with the plain value otherwise. An integer value that lies above its maximum by only a fraction floors to that maximum and stays quiet, which seems right because flooring alone would have given the same result. Comparing results also handles the cutoff correctly, since its upper limit depends on the output rate and cannot be read from the row.

Volume is the other concern. A script can write a parameter on every frame, so a line per write would bury everything else. Comparing with the previously stored value would be a cheap filter, but it misses a parameter that already sits at its limit, and it prints again each time a sweep overshoots. Instead I keep one word of bits per effect type, with two bits per parameter: one for a limited value and one for NaN. An early range mistake therefore cannot hide a later NaN. The cost is that a second struct of the same type does not get a line of its own, which I accept for a hint of this kind.

Those bits are global state, so they need a point at which they start over. `AudioEffect_ResetPrototypes` already runs on an audio reset, so I clear them there, and the next session reports afresh. The writes probably all come from the main thread, as the audio entry points do, so I use plain words without a lock.

For an unknown type I print the number and the valid range without any limit on repeats. Such a call creates nothing and should be rare. The script built-in already answers null by itself for types at or above the count, so this line mostly serves negative types and native callers. Type 7 still returns null, as an existing test expects.

A test can capture stderr after a reset. It should pin one line for two identical cutoff writes of 30000, a separate line for a following NaN, and silence for an integer parameter that is only floored. It should also check that a reset lets the first message appear again, that type 7 prints its number, and that stored values match today's. I print with nine significant digits so that a float just past a limit does not look equal to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "audio/audio_bus.h"
@@ -116,6 +117,31 @@
 
 bool IsFilter(int32_t type) { return type == AUDIO_EFFECT_HPF2 || type == AUDIO_EFFECT_LPF2; }
 
+// What has been reported since the last audio reset, one word per effect type: bit 2i for a value
+// of parameter i that was limited, bit 2i + 1 for a NaN given to it.
+uint32_t g_ReportedValues[AUDIO_EFFECT_TYPE_COUNT] = {};
+
+// Prints a line to stderr when a parameter was limited to its range or was given NaN. Scripts may
+// write parameters every frame, so each of the two cases is printed once per type and parameter.
+void ReportAdjustedValue(int32_t type, unsigned index, const AudioEffectParam& row, float value, float stored)
+{
+    const bool isNaN = value != value;
+    // Flooring alone is the normal work of an integer row: 20.9 stored as 20 is not reported.
+    const float expected = row.integer ? std::floor(value) : value;
+    if (!isNaN && stored == expected) return;
+    const uint32_t bit = 1u << (2 * index + (isNaN ? 1 : 0));
+    if (g_ReportedValues[type] & bit) return;
+    g_ReportedValues[type] |= bit;
+    const char* effectName = kNames[type].className;
+    if (isNaN) {
+        std::fprintf(stderr, "%s.%s: NaN given and stored\n", effectName, row.name);
+        return;
+    }
+    // Nine digits tell any two floats apart, so a value just past a limit does not print as it.
+    std::fprintf(stderr, "%s.%s: %.9g is out of range, stored as %.9g\n", effectName, row.name, static_cast<double>(value),
+                 static_cast<double>(stored));
+}
+
 }  // namespace
 
 AudioEffectParamTable AudioEffect_GetParameterTable(int32_t type)
@@ -177,6 +203,8 @@
     const float stored = IsFilter(type) && index == 1 ? CutoffClamp(value) : AudioEffect_ClampParameter(t.rows[index], value);
     parameters[index] = stored;
     ApplyToInstances(index, stored);
+    // Last, so that the output does not hold up the live instances.
+    ReportAdjustedValue(type, index, t.rows[index], value, stored);
 }
 
 AudioEffect* AudioEffectStruct::CreateInstance()
@@ -241,7 +269,11 @@
 {
     // The constructor indexes its tables by type without checking, so the range has to be tested
     // here.
-    if (type < 0 || type >= AUDIO_EFFECT_TYPE_COUNT) return nullptr;
+    if (type < 0 || type >= AUDIO_EFFECT_TYPE_COUNT) {
+        std::fprintf(stderr, "Audio effect type %d does not exist (valid: 0 to %d), no effect created\n", type,
+                     AUDIO_EFFECT_TYPE_COUNT - 1);
+        return nullptr;
+    }
     return new AudioEffectStruct(type, options);
 }
 
@@ -283,4 +315,6 @@
     }
     if (g_Audio.busPrototype) GC_RemoveRoot(g_Audio.busPrototype);
     g_Audio.busPrototype = nullptr;
-}
+    // After a reset, adjusted parameter values are reported afresh.
+    for (uint32_t& reported : g_ReportedValues) reported = 0;
+}
